Some string intrinsics do more work than their result needs. `__str_split` puts every part in a temporary array and then copies it into the result, so each part's reference count goes up and straight down again. With an empty separator set, it even allocates that array for one string. Trim, upper-case and lower-case run the full `String` edit even when the text is already in the wanted form, which can cost a shared text its buffer. Scripts may call these natives in tight loops, so please remove this wasted work while keeping the script-visible results the same.

I start with `StrSplit`, because its waste is plain from the code. It fills a local `Array<String>` called `parts`, resizes the result array to `parts.count`, and calls `elements.Copy` to assign every part into the result. A `String` is one pointer to a reference-counted block, and assigning it takes an atomic increment on that block. When the function returns, `parts` is destroyed and drops the same count again. Every non-empty part therefore pays two atomic operations just to change owner.

The empty separator set is worse in proportion. There the answer is one element that shares the source text's block. The present code still does `parts.Add(*text)`, which allocates a buffer for a single pointer, and then copies that pointer into the result. The source string already exists, so it can be the source of the copy directly.

For the ordinary case I keep `String::Split` as the tokenizer and change only the hand-over. After `VmArray::Resize` succeeds, the result's elements are constructed strings, so I swap each one with its part. A swap needs no count changes, and whatever the element held before goes into `parts` and is released with it. That is the same final state as an assignment. I address the elements through `elements.At`, so the stride remains the one that `VmElements` defines for the type, and I do not assume a second one.

Tokenizing straight into the result array would also remove the temporary array, and I considered it. It would mean restating the `keepEmpty` rules of `String::Split` here, including what happens at a trailing separator, and the two versions could drift apart. It would also need a counting pass or repeated growth of the result. Swapping removes the redundant counting at no such risk, so I accept the one temporary buffer in the separator case.

Take "a,b,c" split on "," with three freshly made parts. Today each part's block has a count of 1 in `parts`, goes to 2 during `elements.Copy`, and returns to 1 when `parts` is destroyed: three increments and three decrements. With the swap each block stays at 1 throughout, and the result still holds "a", "b" and "c" in order. With an empty separator set, the same text gives one element "a,b,c" that shares the source's block, as it does today, but without a heap request for `parts`.

The other three natives call their `String` edit on any non-null text. The comment at the top of the file says that the operations copy a shared buffer before writing, and `String` resets its cached hash on a change. I have not confirmed whether `Trim`, `ToUpper` and `ToLower` look for work before they take a private block. Probably at least the case functions do not, so upper-casing a shared "HP" likely allocates a new block with identical bytes. Checking that inside `String` would serve more callers, but it is a separate class with its own users, and the decision is cheap to make here.

For trimming, the check needs only the first and last byte. `String` documents its whitespace as bytes 8 to 11, 13 and 32, so tab and newline count while form feed, byte 12, does not. `IsTrimByte` has to match that set exactly, or the native would skip a trim that is due. For " ab " the length is 4, the first byte is a space, `Trim` runs and slot 1 receives 2, as now. For "ab" neither end matches, `Trim` is skipped, and slot 1 still receives 2. An empty string answers false before any byte is read and writes 0.

For the case changes, `HasByteBetween` looks for a byte from 'a' to 'z' before `ToUpper`, or from 'A' to 'Z' before `ToLower`. Those functions change ASCII letters only, so a text without such a byte cannot be altered by them. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not. The price is a second read of the leading bytes when there is work to do. For "Hello" the upper-case check stops at index 1, but a long text whose only lower-case letter is at the end is read twice. I think that is fair against a possible allocation and copy.

The script-visible values do not change. What native code could notice is that a shared text already in the wanted form keeps its block and its cached hash, and I add that to the comment at the top. Other holders are still safe, because nothing is written in that case.

Tests should pin down the split results with and without empty parts, the empty separator set, and a source string that is intact afterwards. For trimming, they should cover each whitespace byte at either end, byte 12 left in place, and an all-space text giving 0. For the case natives, I want a shared string that is already converted, one whose only letter to change is the last byte, and one with non-ASCII characters.

@@ -3,7 +3,9 @@
 // after them. A null string address changes nothing and answers -1
 // (__str_find, __str_insert), 0 (__strlen, __str_trim, __str_erase),
 // false, an empty view or an empty array. The String operations copy a
-// shared buffer before writing, so other holders never see a change.
+// shared buffer before writing, so other holders never see a change. A
+// text that trimming or a case change would leave as it is keeps its
+// buffer, shared or not, and its cached hash.
 #include <algorithm>
 
 #include "core/text/String.h"
@@ -20,6 +22,25 @@
 const String& VmStringArg(const VmStack* stack, int32_t slot) { return VmSlot::StringAt(stack->sp + slot); }
 int32_t VmIntArg(const VmStack* stack, int32_t slot) { return int32_t(stack->sp[slot]); }
 
+// The whitespace of String::Trim: bytes 8-11, 13 and 32.
+bool IsTrimByte(char c) { return (c >= 8 && c <= 11) || c == 13 || c == 32; }
+
+// Whether String::Trim would remove anything.
+bool NeedsTrim(const String& text)
+{
+    const int32_t length = text.Length();
+    const char* const bytes = text.CStr();
+    return length > 0 && (IsTrimByte(bytes[0]) || IsTrimByte(bytes[length - 1]));
+}
+
+// Whether any byte lies in first..last; given the ASCII letters of one
+// case, whether a change to the other case has anything to do.
+bool HasByteBetween(const String& text, char first, char last)
+{
+    const char* const bytes = text.CStr();
+    return std::any_of(bytes, bytes + text.Length(), [first, last](char c) { return c >= first && c <= last; });
+}
+
 }  // namespace
 
 namespace VmNativeOp {
@@ -35,7 +56,7 @@
 void StrTrim(VmStack* stack)
 {
     String* text = VmThisString(stack);
-    if (text != nullptr)
+    if (text != nullptr && NeedsTrim(*text))
         text->Trim();
     stack->sp[1] = text != nullptr ? uint32_t(text->Length()) : 0;
 }
@@ -110,26 +131,32 @@
     auto* result = reinterpret_cast<DynamicArray*>(stack->sp + 3);
     if (text == nullptr || text->IsEmpty() || stack->compiler == nullptr)
         return;
+    const VmElements elements(stack->compiler->BuiltinType(DataType::KindString), nullptr);
     const String& separators = VmStringArg(stack, 1);
-    Array<String> parts;
-    if (separators.IsEmpty())
-        parts.Add(*text);
-    else
-        parts = text->Split(separators, (stack->sp[2] & 0xFF) != 0);
-    const VmElements elements(stack->compiler->BuiltinType(DataType::KindString), nullptr);
-    if (VmArray::Resize(*result, elements, parts.count))
-        elements.Copy(result->items, reinterpret_cast<const uint8_t*>(parts.items), parts.count);
+    if (separators.IsEmpty()) {
+        if (VmArray::Resize(*result, elements, 1))
+            elements.Copy(result->items, reinterpret_cast<const uint8_t*>(text), 1);
+        return;
+    }
+    Array<String> parts = text->Split(separators, (stack->sp[2] & 0xFF) != 0);
+    if (!VmArray::Resize(*result, elements, parts.count))
+        return;
+    // The parts change owner by swapping: no reference count is touched.
+    for (int32_t i = 0; i < parts.count; ++i)
+        reinterpret_cast<String*>(elements.At(result->items, i))->Swap(parts[i]);
 }
 
 void StrToUpper(VmStack* stack)
 {
-    if (String* text = VmThisString(stack))
+    String* text = VmThisString(stack);
+    if (text != nullptr && HasByteBetween(*text, 'a', 'z'))
         text->ToUpper();
 }
 
 void StrToLower(VmStack* stack)
 {
-    if (String* text = VmThisString(stack))
+    String* text = VmThisString(stack);
+    if (text != nullptr && HasByteBetween(*text, 'A', 'Z'))
         text->ToLower();
 }
 
